The BundleSources test is hard to learn from when it fails. A missing or malformed world file ends the run before any asset is looked up, and a world file with no ids goes unnoticed as long as another has some. "not served" is also the message for a missing bundle, one that does not decode and one that lacks the asset.

Ships, skins, products, battle events and cosmetics should pass or fail separately, still in the BundleSources suite, and each should fail when its file asks for nothing. A failure should say which of the three problems occurred, with the decoder's reason.

The present test does its work in two stages. EveryWantedAsset opens ships.json, products.json, battle_events.json, skins.json and cosmetics.json at its start and fills one vector of Wanted entries. The test body then walks that vector and looks up each entry in the bundle that Served returns. The checks themselves are sound, but the way they are grouped and reported hides information as soon as something goes wrong.

The first problem is that all the areas share one fate. WorldFile lets nlohmann::json::parse throw when a file is missing or malformed, and all five calls happen before the first asset is looked up. If products.json has a syntax error, the exception leaves EveryWantedAsset, the loop never starts, and nothing is reported about ships, skins, battle events or cosmetics, although none of them depends on products.json.

The second problem is the guard against an empty run. ASSERT_FALSE(wanted.empty()) looks at the combined vector only. Suppose skins.json holds an empty skin_types array while ships.json holds the ship with id 3. The ship adds its entries, the vector is not empty, the guard passes, and no skin picture is checked. The comment above the guard says that an empty list would check nothing and pass, and that is exactly what happens to the skins here.

The third problem is the message. Served reads the file, calls AssetBundleFile::Decode and copies the assets only when decoded.contents is set. A file that cannot be opened gives no bytes and so ends as an empty map, and a file that Decode refuses ends the same way. The test then fails to find the asset and writes "not served", which is also what it writes when the bundle is fine and only lacks that one asset.

The decoder already knows more than that. AssetBundleFile::Decoded carries an error string that explains why the bytes were refused, and Served drops it. I want to keep that string, so that somebody who breaks the bundle format reads the reason in the test output and does not have to decode the bundle by hand.

For the grouping I give each world file its own function that returns the wanted assets, and each function gets its own TEST. The loops stay as they are, since the rules for bundle and asset names are right. Only the function boundaries and the place where each file is opened change. Each file still has to live in a named variable while it is iterated, so the remark about a dangling range moves above the first of these functions and now speaks for all of them.

I could have kept one test and wrapped each area in a try block. That would collect the exceptions, but it would repeat what GoogleTest already does for every test, and the result would still be one name that passes or fails. A parameterized test is another option. It would put an instantiation prefix in front of the suite name, however, so a filter such as BundleSources.* would stop matching. Plain TEST cases keep the suite name and are short.

The body of the old test becomes ExpectServed, which takes one list. It keeps the three registrations at its start, so each test can run alone or in any order. Running them several times in one process should be harmless, because Resources::RegisterTemplate documents that a path registered again replaces the earlier entry. The list is now built before the registrations rather than after them. That should not matter, because the lists consist of names and kinds and load no template.

The guard keeps its form but now applies to one world file at a time. With the empty skin_types array from above, WantedBySkins returns an empty vector and the skins test fails at ASSERT_FALSE, while the ships test goes on to check the entries of ship 3. For cosmetics the guard covers the file as a whole, because its four type lists go into one vector. This is stricter than before, so it relies on each world file having at least one id today. That is probably so for a playable world, but it is the one assumption to confirm when the tests run.

For the messages, Served returns a small struct with the asset map and a problem text. The text is empty when the file was read and decoded. If the stream does not open, the text is "is not served". If decoding fails, it is "does not decode: " followed by the decoder's error. The fixed prefix means that a refused bundle always has a non-empty problem, even if the decoder were to give no reason, so testing the text for emptiness is a safe way to tell the cases apart.

Take ship 3 with the ship_types file missing. Today the trace is "ship_types/ShipType_3_ShipData" and the message is "not served". With the new lines the trace is the same and the message is "the bundle is not served". If the file exists but is damaged, today's message is again "not served", and the new one is "the bundle does not decode: " plus the reason. If the bundle decodes but has no ShipType_3_ShipData, the new message is "not in the bundle".

The remembering in Served must survive this. The entry is still inserted with try_emplace before the file is read, so a bad bundle is tried once and its problem text is returned on later calls. References to earlier entries stay valid for the same reason as before, since std::map does not move its elements. A broken bundle still produces one failure per wanted asset, which I keep on purpose, because the list shows how much of the world is affected.

Inside the loop I bind the name bundle to the asset map of the returned struct, after the problem check. The lookup of the asset therefore reads as before, and any later use of bundle in the same loop keeps its meaning. Both failure branches use continue, so neither a bad bundle nor a missing asset stops the remaining entries from being checked.

There are two consequences to keep in mind. Anyone who selects the old test by its full name has to choose the new names, whereas a filter on the suite needs no change. The decoded bundles and the folder from DevelopmentBundles are shared only within one process, so a runner that starts a process per test would build the content once for each of the five. I accept that cost for results that separate the areas. What the tests have to pin down is what they pinned down before, namely that every wanted asset is found with the right kind, and now also that every world file asks for something.

@@ -37,32 +37,47 @@
 using Ornavel::Core::AssetKind;
 using Ornavel::Core::BundleAsset;
 
-// The ids in the world's JSON files are turned into a flat list of wanted assets, named as the
-// client names them. Each is then looked up in its decoded bundle and checked by kind and by
-// content. Served decodes a bundle once and keeps it for the rest of the run, since many wanted
-// assets share one. The templates have to be registered before the checks, because a view's recipe
-// is looked up among them. WorldFile returns the parsed file by value; a missing or malformed file
-// makes parse throw, which fails the test.
+// The ids in each of the world's JSON files are turned into a flat list of wanted assets, named as
+// the client names them, and each file has a test of its own. Each asset is then looked up in its
+// decoded bundle and checked by kind and by content. Served decodes a bundle once and keeps it for
+// the rest of the run, since many wanted assets share one. The templates have to be registered
+// before the checks, because a view's recipe is looked up among them. WorldFile returns the parsed
+// file by value; a missing or malformed file makes parse throw, which fails the test of that file.
 nlohmann::json WorldFile(const char* name) {
     std::ifstream in(std::filesystem::path(ORNAVEL_SERVER_WORLD_DIR) / name);
     return nlohmann::json::parse(in);
 }
 
-// The served bundle `name`, decoded; empty when it is not served or does not decode.
-const std::map<std::string, BundleAsset>& Served(const std::string& name) {
+// A bundle as the server serves it: its assets by name, or why there are none.
+struct ServedBundle {
+    std::map<std::string, BundleAsset> assets;
+    // Completes "the bundle ..."; empty when the file was read and decoded.
+    std::string problem;
+};
+
+// The served bundle `name`, decoded; with a problem when it is not served or does not decode.
+const ServedBundle& Served(const std::string& name) {
     // Kept between calls. Adding to a std::map does not move its other entries, so references
     // returned earlier stay valid.
-    static std::map<std::string, std::map<std::string, BundleAsset>> bundles;
-    // The empty entry goes in before the file is read, so a bundle that is missing or does not
-    // decode is remembered as empty and not tried again.
+    static std::map<std::string, ServedBundle> bundles;
+    // The entry goes in before the file is read, so a bundle that is missing or does not decode is
+    // remembered with its problem and not tried again.
     auto [entry, added] = bundles.try_emplace(name);
     if (added) {
+        ServedBundle& bundle = entry->second;
         std::ifstream in(DevelopmentBundles() / "Android" / name, std::ios::binary);
+        if (!in) {
+            bundle.problem = "is not served";
+            return bundle;
+        }
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto decoded = AssetBundleFile::Decode(bytes);
-        // emplace keeps the first asset if a name occurs twice.
-        if (decoded.contents)
-            for (const auto& asset : decoded.contents->assets) entry->second.emplace(asset.name, asset);
+        if (decoded.contents) {
+            // emplace keeps the first asset if a name occurs twice.
+            for (const auto& asset : decoded.contents->assets) bundle.assets.emplace(asset.name, asset);
+        } else {
+            bundle.problem = "does not decode: " + decoded.error;
+        }
     }
     return entry->second;
 }
@@ -94,15 +109,12 @@
     return {source.bundle, source.asset, AssetKind::Template};
 }
 
-std::vector<Wanted> EveryWantedAsset() {
+// The wanted assets, one function per world file. Each file is held in a variable for its loop: a
+// range over a member of a temporary would dangle.
+std::vector<Wanted> WantedByShips() {
     std::vector<Wanted> wanted;
     const std::string ships = Ornavel::ShipTypeResources::BUNDLE_NAME;
-    // Each file is held for its loop: a range over a member of a temporary would dangle.
     const auto shipsFile = WorldFile("ships.json");
-    const auto productsFile = WorldFile("products.json");
-    const auto eventsFile = WorldFile("battle_events.json");
-    const auto skinsFile = WorldFile("skins.json");
-    const auto cosmeticsFile = WorldFile("cosmetics.json");
     // Each ship needs five assets: id 3 asks for ShipType_3_ShipData and four pictures such as
     // ShipType_3_DamageMask_30.
     for (const auto& ship : shipsFile.at("ship_types")) {
@@ -111,6 +123,12 @@
         for (const char* suffix : {"DamageMask_30", "DamageMask_70", "Outline", "OutlineMini"})
             wanted.push_back({ships, prefix + suffix, AssetKind::Sprite});
     }
+    return wanted;
+}
+
+std::vector<Wanted> WantedBySkins() {
+    std::vector<Wanted> wanted;
+    const auto skinsFile = WorldFile("skins.json");
     // The bundle's name ends in the skin's group, which the client's GetGroup works out from the
     // id.
     for (const auto& skin : skinsFile.at("skin_types")) {
@@ -120,6 +138,12 @@
         for (const char* suffix : {"_Skin", "_SkinSmall"})
             wanted.push_back({bundle, "SkinType_" + std::to_string(id) + suffix, AssetKind::Sprite});
     }
+    return wanted;
+}
+
+std::vector<Wanted> WantedByProducts() {
+    std::vector<Wanted> wanted;
+    const auto productsFile = WorldFile("products.json");
     for (const auto& product : productsFile.at("products")) {
         wanted.push_back(ProductView(product));
         // Starter packs need a second, short view, and it is looked for in the main bundle
@@ -128,6 +152,12 @@
             wanted.push_back({Ornavel::ProductResources::MAIN_BUNDLE_NAME,
                               "ShortProductView_" + std::to_string(product.at("id").get<int>()), AssetKind::Template});
     }
+    return wanted;
+}
+
+std::vector<Wanted> WantedByBattleEvents() {
+    std::vector<Wanted> wanted;
+    const auto eventsFile = WorldFile("battle_events.json");
     for (const auto& event : eventsFile.at("types"))
         for (int team : {0, 1})
             wanted.push_back({Ornavel::BattleEventResources::GetBundleName(event.at("id").get<int>()),
@@ -135,6 +165,12 @@
     for (const auto& event : eventsFile.at("types"))
         wanted.push_back({Ornavel::BattleEventResources::GetBundleName(event.at("id").get<int>()), "BannerPageView",
                           AssetKind::Template});
+    return wanted;
+}
+
+std::vector<Wanted> WantedByCosmetics() {
+    std::vector<Wanted> wanted;
+    const auto cosmeticsFile = WorldFile("cosmetics.json");
     // The cosmetic views: bundle, asset name prefix of the type, the views' suffixes.
     const struct {
         const char* list;
@@ -168,23 +204,29 @@
     return wanted;
 }
 
-TEST(BundleSources, EveryIdOfTheWorldHasItsAssetsInTheServedBundles) {
+// Checks the wanted assets of one world file.
+void ExpectServed(const std::vector<Wanted>& wanted) {
     // The three registrations come first, since a recipe that is not registered yet would be
-    // reported as missing below.
+    // reported as missing below. A path registered again replaces its earlier entry, so every test
+    // can do this for itself.
     Ornavel::Menu::RegisterMenuTemplates();
     Ornavel::Game::Battle::RegisterBattleTemplates();
     Ornavel::UI::RegisterWindowTemplates();
-    const auto wanted = EveryWantedAsset();
     // With an empty list the loop would check nothing and the test would pass.
     ASSERT_FALSE(wanted.empty());
     for (const auto& w : wanted) {
         SCOPED_TRACE(w.bundle + "/" + w.asset);
-        const auto& bundle = Served(w.bundle);
+        const ServedBundle& served = Served(w.bundle);
+        if (!served.problem.empty()) {
+            ADD_FAILURE() << "the bundle " << served.problem;
+            continue;
+        }
+        const auto& bundle = served.assets;
         const auto found = bundle.find(w.asset);
         if (found == bundle.end()) {
             // Recorded without ending the test, so one run reports all missing assets; continue is
             // needed because there is nothing to dereference.
-            ADD_FAILURE() << "not served";
+            ADD_FAILURE() << "not in the bundle";
             continue;
         }
         const BundleAsset& asset = found->second;
@@ -222,5 +264,25 @@
     }
 }
 
+TEST(BundleSources, EveryShipOfTheWorldHasItsAssetsInTheServedBundles) {
+    ExpectServed(WantedByShips());
+}
+
+TEST(BundleSources, EverySkinOfTheWorldHasItsAssetsInTheServedBundles) {
+    ExpectServed(WantedBySkins());
+}
+
+TEST(BundleSources, EveryProductOfTheWorldHasItsAssetsInTheServedBundles) {
+    ExpectServed(WantedByProducts());
+}
+
+TEST(BundleSources, EveryBattleEventOfTheWorldHasItsAssetsInTheServedBundles) {
+    ExpectServed(WantedByBattleEvents());
+}
+
+TEST(BundleSources, EveryCosmeticOfTheWorldHasItsAssetsInTheServedBundles) {
+    ExpectServed(WantedByCosmetics());
+}
+
 }  // namespace
 }  // namespace ServerTest
